When a check in the locked-file tests fails, the report says too little to act on. A lock that cannot be set up is reported without the step that failed or the system's reason. The retry table gives totals but not where the waits fell. The late-success cases copy the viewer's control codes raw into the failure text.

Make these failures explain themselves, with the bytes in readable form. Also check how many waits the viewer makes, both when the lock is held throughout and when it is released late. Existing checks must stay as strict.

These tests pass or fail correctly today, but a failure leaves most of the diagnosis to the reader. The weakness sits in four spots: the retry table, the constructor of `HeldLock`, the test where the lock is held throughout, and the late-success loop. In each of them the test knows, or could easily know, more than it prints.

The constructor of `HeldLock` is the clearest case. It joins `fd_ < 0` and the `fcntl` result in one condition and reports "cannot lock" plus the path for both. A missing file, a permission problem, a filesystem without open-file-description locks and a conflicting lock therefore all read the same. I separate the two steps, so that a failed `open` says it could not open the file and a failed `fcntl` says which type of lock it could not take. Each message ends with the text for `errno`.

For a path that does not exist, the present message is only "cannot lock" and the path. The new one is "cannot open", the path, "to lock it: " and the system's text, which on Linux is normally "No such file or directory". I copy `errno` into a local before the failure message is built, because building a message allocates and streams, and either may overwrite `errno`. Returning early after a failed `open` also avoids an `fcntl` call on descriptor -1, which the short-circuiting condition already avoids today. After a failed lock the descriptor stays in `fd_`, as it does now, so `release()` still closes it.

In the retry table, each check is labelled with `c.what` and compares a total or the `opened` flag. Suppose the rule began waiting one attempt too early. The "always denied" case would then report 41 waits against 40, with nothing to show where the extra wait fell. I record the order of events in a string: one letter for the result of each attempt and `w` for each wait. For "always denied", the correct rule gives eleven `D`s followed by `wD` forty times. The faulty rule gives ten `D`s before the first `w`, which points directly at the boundary.

I attach that string with `SCOPED_TRACE` rather than appending it to each of the four expectations. The trace has to be created after `retry_while_denied` returns, because its text is fixed at that moment and the string would otherwise be empty. The trace also carries `c.what`, so the per-check suffix becomes redundant and the four comparisons themselves are unchanged. A passing run prints none of this.

The late-success loop has a different problem: it streams `r.bytes` straight into the failure message. Those bytes are terminal output, with carriage returns and an escape sequence such as `\x1b[0m`, so a terminal that displays the failure obeys them instead of showing them. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but not text streamed in by hand. `testing::PrintToString` applies the same escaping, so I use it instead of writing an escaper for this file.

Take the case that releases the lock at wait 16 and expects 26 denials, and suppose the notice shows a wrong count. Today the message carries the raw bytes, so the leading `\r\n\r\n` turns into line breaks and any colour code takes effect. With the change, the same bytes appear quoted on one line, next to the release point and the number of waits made. The check on the notice also states whether the notice was shown or missing and after how many denials, and the check on its text says what the notice must contain. The traces cover the other checks in the loop too, including the whole-output comparison in the `else` branch.

The number of waits is worth checking as well as printing. In the late cases, the lock is released inside a wait and the next attempt should open the file, so the last wait must be `c.release_at_wait`: 15, 16 or 40. If the viewer kept waiting after the release, or stopped before reaching it, this check would say so directly. The callback already receives a 1-based count, so storing that argument is enough and `show` needs no change.

When the lock is held throughout, `show` is called without a callback, so an early end to the attempts cannot be told from a full run. The viewer's header sets 51 attempts, with waiting after 11 denials, so 40 waits should follow. I write this as `kMaxOpenAttempts - kDeniedBeforeWaiting` and not as a bare 40, because the difference explains where the number comes from. The expectation assumes that `telshow` runs the retry rule once per file, which is probably so, since the late cases already rely on the file opening after wait 40.

I considered asking the kernel with `F_OFD_GETLK` who holds a conflicting lock. For such locks the reported process id is -1, so it would add code without identifying anyone. The change needs only `<cerrno>` and `<cstring>` from the standard library. It loosens no check, and since the waits here only count, the extra checks cost no waiting time.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,19 +62,28 @@
   };
   for (const RetryCase& c : cases) {
     int attempts = 0, waits = 0;
+    // What happened in turn: D, O or F for the result of an attempt, w for a wait.
+    std::string order;
     auto outcome = viewer::retry_while_denied(
         [&] {
           // Clamping the index repeats the script's last result for every further attempt, which
           // keeps the {D} case denied to the end.
           std::size_t i = std::min(static_cast<std::size_t>(attempts), c.script.size() - 1);
           ++attempts;
-          return c.script[i];
+          const OpenAttempt result = c.script[i];
+          order += result == D ? 'D' : result == O ? 'O' : 'F';
+          return result;
         },
-        [&] { ++waits; });
-    EXPECT_EQ(outcome.opened, c.opened) << c.what;
-    EXPECT_EQ(outcome.denied, c.denied) << c.what;
-    EXPECT_EQ(attempts, c.attempts) << c.what;
-    EXPECT_EQ(waits, c.waits) << c.what;
+        [&] {
+          ++waits;
+          order += 'w';
+        });
+    // Totals alone do not tell where a wait was misplaced, so a failure shows the order too.
+    SCOPED_TRACE(std::string(c.what) + "; order of events: " + order);
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.denied, c.denied);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -84,10 +95,19 @@
   // would not. The call does not block: a lock it cannot take fails the test.
   HeldLock(const std::string& path, short type) {
     fd_ = ::open(path.c_str(), O_RDWR);
+    if (fd_ < 0) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::strerror(error);
+      return;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << path;
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot take a " << (type == F_WRLCK ? "write" : "read") << " lock on " << path << ": "
+                    << std::strerror(error);
+    }
   }
   ~HeldLock() { release(); }
   // Closing the descriptor drops the lock; resetting fd_ makes a second call and the destructor do
@@ -127,7 +147,11 @@
   testsupport::TempDir dir;
   dir.write("shop.msg", "hello");
   HeldLock writer(dir.file("shop.msg"), F_WRLCK);
-  Shown r = show(dir.file("shop.msg"));
+  int waits = 0;
+  Shown r = show(dir.file("shop.msg"), [&](int wait) { waits = wait; });
+  // Tells a viewer that gave up early from one that used all its attempts.
+  EXPECT_EQ(waits, viewer::kMaxOpenAttempts - viewer::kDeniedBeforeWaiting)
+      << "each attempt after the first " << viewer::kDeniedBeforeWaiting << " must wait first";
   std::string name = platform::upcase(dir.file("shop.msg"));
   // Once the attempts run out, the access-denied notice and the not-found message both appear, the
   // name in capitals, and the closing reset still follows.
@@ -145,18 +169,26 @@
   // 25 and 26 denials sit on either side of where the collision notice begins, and 50 is the last
   // denial before the final attempt opens.
   for (Case c : {Case{15, 25}, Case{16, 26}, Case{40, 50}}) {
+    SCOPED_TRACE("lock released at wait " + std::to_string(c.release_at_wait) + ", expecting " +
+                 std::to_string(c.denied) + " denials");
     testsupport::TempDir dir;
     dir.write("shop.msg", "hello");
     HeldLock writer(dir.file("shop.msg"), F_WRLCK);
+    int waits = 0;
     Shown r = show(dir.file("shop.msg"), [&](int wait) {
+      waits = wait;
       if (wait == c.release_at_wait) writer.release();
     });
-    EXPECT_EQ(r.status, viewer::kShown) << c.denied;
+    // Printed escaped: raw, the viewer's codes would act on the terminal that shows the failure.
+    SCOPED_TRACE("viewer made " + std::to_string(waits) + " waits and wrote " + testing::PrintToString(r.bytes));
+    EXPECT_EQ(waits, c.release_at_wait) << "the attempt after the release must open the file";
+    EXPECT_EQ(r.status, viewer::kShown);
     bool noticed = r.bytes.find("NOPEN COLLISION - File: ") != std::string::npos;
-    EXPECT_EQ(noticed, c.denied >= 26) << r.bytes;
+    EXPECT_EQ(noticed, c.denied >= 26) << "collision notice " << (noticed ? "shown" : "missing") << " after "
+                                       << c.denied << " denials";
     if (noticed) {
       EXPECT_NE(r.bytes.find("SHOP.MSG Count: " + std::to_string(c.denied) + "\r\nhello"), std::string::npos)
-          << r.bytes;
+          << "the notice must end with the file name and the count, with the message on the next line";
       EXPECT_EQ(r.bytes.substr(0, 4), "\r\n\r\n") << "the notice stands on a line of its own";
     } else {
       EXPECT_EQ(r.bytes, "\r\nhello\x1b[0m");
